The page cache tests promise that each storage is deleted exactly once, but a leaked storage only shows when the build runs under a sanitizer. Every test on the cache fixture should itself notice a storage that outlives a cleared cache. Several moves between owners also need cases: one uncached storage following another as the active one, a page cached again beside its uncached active storage, replacement while other storages are observed, eviction after protection ends, what counts against the storage budget, and clearing while a cached page is active. The cache itself stays as it is.

The opening comment of this test file says what the cache is for: each storage is deleted exactly once, when its observers forget it. The tests back this with a log. A `Logged` storage writes its page into `log_` in its destructor, and a test compares that log with the deletions it expects. For anything that is never deleted, the comment relies on the sanitizers.

That leaves a weak spot. A log can only show deletions that happen, so a missing one is visible only if a test compares the log after the point where the deletion is due. `TearDown` today does nothing but detach find's position, and the storages a test leaves behind then go with the cache's own destruction, which no assertion follows. In a build without sanitizers, a storage that the cache loses track of at that stage goes unnoticed.

The simplest remedy is to count storages while they live. The constructor of `Logged` raises a static counter and the destructor lowers it. `TearDown` clears the cache and expects the counter to be 0. `SetUp` sets it back to 0, so that a leak in one test is reported there and does not make the following tests fail as well.

I considered a second vector in the fixture that records the page of each storage made, to be compared with `log_` at the end. It would name the leaked page, but it only works if every storage is made through one fixture helper, and a test that calls `std::make_unique<Logged>` directly would escape it. A counter inside `Logged` cannot be bypassed. The log still tells which pages did go, so the missing one is easy to work out.

`TearDown` can check a little more at the same moment. After `Clear`, nothing may be active, and find's position may not point at a storage that is gone. The cache's header promises both, since a storage that goes is forgotten by the active pointer and by find's position. These checks have to run before `Position(nullptr)`, because the cache can only make the position forget a storage while it still knows the position.

Clearing in `TearDown` has one side effect: the fixture's cache is already empty when it is destroyed. Destruction of a filled cache is still exercised by the local cache in the clear test, where the log ends in 4 and 3. The counter covers those two storages as well, because it belongs to the class and not to one cache.

The net alone is of little use if the tests do not move storages between owners in enough ways. The first gap is one storage of its own replacing another. The existing lines activate storage 6 and then deactivate it, which gives the log 5, 6. I continue from there: 7 becomes active and find's position points at it, then 8 becomes active. The log must read 5, 6, 7, the position must be empty, and the cached pages must still be just page 0. Suppose `Activate` dropped its pointer to 7 without deleting it. The present assertions, ending at 5, 6, would all pass. The new ones fail twice, once because 7 is missing from the log and once because the counter is 1 after the final `Clear`.

The second gap is a page that is taken out of the cache and then stored again. With pages 0 and 1 cached and the storage of page 1 active, `UncacheNewest` leaves that storage alive only as the active one. A new `Put(1)` finds no cached storage to replace, so three storages live, the log is empty, and the cached pages are 0 and 1. The old storage stays active and stays find's position. A second `UncacheNewest` on it answers false, because it is no longer the newest cached storage. Only when the new storage becomes active does the log become 1.

Replacement needs the opposite kind of check, namely that it does not forget too much. A cache that cleared both observers on every `Put` would be wrong, yet a test that only observes the storage being replaced cannot tell. So I keep page 0 active and find's position on the "word" storage of page 1 while the "page" storage of page 1 is replaced. Both observers must survive. Then the "page" storage itself becomes active and is replaced again: the active pointer must be cleared, but find's position must stay. This pins down that the two observers are handled separately, even for two storages of the same page.

To write those cases briefly, the fixture's `Put` takes an optional recipe, empty by default, so calls with only a page number keep their meaning. The recipe test spelled out the same construction by hand, so I let it use the helper. I also let it look up the storage that takes the place of the one that is not reusable: so far the log shows that the old one goes, but the new one should also be the one that `Find` answers.

The trim test shows that the active storage and find's storage are protected, but not that the protection ends. After `Deactivate`, page 0 is the oldest storage that may go, so the next `Put` must extend the log from 2, 3, 4 to 2, 3, 4, 0. Once find's position is cleared, the following `Put` removes page 1. A cache that remembered old protection would evict page 5 instead, and the log would show it.

A separate case pins down what the storage budget of 512 counts. With a storage of its own active, the test stores pages 0 to 511, and nothing may go, because the active storage is not a cached page. Storing page 0 again deletes only its predecessor, so the log is 0 and page 0 stays the oldest. Storing page 0 with the recipe "word" adds one storage too many, so the oldest goes, which is page 0 with the empty recipe. The log is then 0, 0, the front page is 1 and the back page is 0. The glyph budget plays no part here, since these storages hold no words.

Finally, the clear test holds a storage of its own as the active one when it calls `ClearPages`, and that storage rightly survives. The other situation, in which the active storage is itself a cached page, deserves its own case. With page 1 both active and find's position, `ClearPages` must log 0, 1 and leave both observers empty. A new storage of page 1 must then be found and activated normally, with exactly one storage alive.

The expectations rest on the contract in the cache's header and on the order that existing assertions already establish. The one order I leave open is whether `Clear` deletes the cached pages or the storage of its own first, because `TearDown` only needs to know that none remains. The opening comment has to change too: the fixture now checks for storages left behind, while a double delete is still mainly the sanitizers' business.

@@ -1,7 +1,7 @@
 // The page cache owns every storage of a document: which storages it keeps, which one is active,
 // and that each storage is deleted exactly once, when its observers (the active storage, find's
-// position) forget it. Storages here log their deletion; the sanitizers catch a double delete or
-// a leak.
+// position) forget it. Storages here log their deletion and are counted while they live: each test
+// ends with the cache cleared and no storage left. The sanitizers catch a double delete.
 #include "config.h"
 #include "find.h"
 #include "page_cache.h"
@@ -31,10 +31,16 @@
         pageObject_ = PageObj(page);
         page_ = page;
         Recipe(std::move(recipe));
+        ++live;
     }
     bool Reusable() const override { return reusable_; }
     bool reusable_ = true;
-    ~Logged() override { log_.push_back(page_); }
+    ~Logged() override
+    {
+        log_.push_back(page_);
+        --live;
+    }
+    static inline int live = 0; // the storages made and not yet deleted
 
   private:
     std::vector<int> &log_;
@@ -44,12 +50,24 @@
 class PageCache : public ::testing::Test
 {
   protected:
-    void SetUp() override { cache_.Position(&position_); }
-    void TearDown() override { cache_.Position(nullptr); }
-
-    CKIVStorage *Put(int page)
-    {
-        return cache_.Put(PageObj(page), std::make_unique<Logged>(page, log_));
+    void SetUp() override
+    {
+        Logged::live = 0;
+        cache_.Position(&position_);
+    }
+    // Whatever the test left goes here, forgotten by its observers.
+    void TearDown() override
+    {
+        cache_.Clear();
+        EXPECT_EQ(Logged::live, 0) << "a storage outlived the cleared cache";
+        EXPECT_EQ(cache_.Active(), nullptr);
+        EXPECT_EQ(position_.Storage(), nullptr);
+        cache_.Position(nullptr);
+    }
+
+    CKIVStorage *Put(int page, const std::string &recipe = "")
+    {
+        return cache_.Put(PageObj(page), std::make_unique<Logged>(page, log_, recipe));
     }
     std::vector<int> Pages() const
     {
@@ -83,19 +101,40 @@
     EXPECT_EQ(position_.Storage(), nullptr);
 }
 
+// A replacement leaves the observers of the other storages alone, those of the same page too.
+TEST_F(PageCache, ReplacingForgetsOnlyTheStorageThatGoes)
+{
+    CKIVStorage *a = Put(0);
+    CKIVStorage *words = Put(1, "word");
+    Put(1, "page");
+    cache_.Activate(a);
+    position_.Storage(words);
+    CKIVStorage *page2 = Put(1, "page");
+    EXPECT_EQ(log_, std::vector<int>({1}));
+    EXPECT_EQ(cache_.Active(), a);
+    EXPECT_EQ(position_.Storage(), words);
+    // the active storage goes, find's stays
+    cache_.Activate(page2);
+    Put(1, "page");
+    EXPECT_EQ(log_, std::vector<int>({1, 1}));
+    EXPECT_EQ(cache_.Active(), nullptr);
+    EXPECT_EQ(position_.Storage(), words);
+    EXPECT_EQ(cache_.Find(PageObj(1), "word"), words);
+}
+
 // A page keeps one storage for each recipe: a storage serves only a lookup with its own recipe,
 // and a new one replaces only the storage of the same page and recipe.
 TEST_F(PageCache, OneStorageAPageForEachRecipe)
 {
-    CKIVStorage *words = cache_.Put(PageObj(0), std::make_unique<Logged>(0, log_, "word"));
-    CKIVStorage *page = cache_.Put(PageObj(0), std::make_unique<Logged>(0, log_, "page"));
+    CKIVStorage *words = Put(0, "word");
+    CKIVStorage *page = Put(0, "page");
     Put(1);
     EXPECT_EQ(cache_.Size(), 3u);
     EXPECT_EQ(cache_.Find(PageObj(0), "word"), words);
     EXPECT_EQ(cache_.Find(PageObj(0), "page"), page);
     EXPECT_EQ(cache_.Find(PageObj(0), "line"), nullptr);
     EXPECT_EQ(cache_.Find(PageObj(1), "word"), nullptr);
-    CKIVStorage *words2 = cache_.Put(PageObj(0), std::make_unique<Logged>(0, log_, "word"));
+    CKIVStorage *words2 = Put(0, "word");
     EXPECT_EQ(log_, std::vector<int>({0}));
     EXPECT_EQ(cache_.Find(PageObj(0), "word"), words2);
     EXPECT_EQ(cache_.Find(PageObj(0), "page"), page);
@@ -103,7 +142,8 @@
     // a storage that cannot serve as it is serves nobody, and its successor takes its place
     static_cast<Logged *>(page)->reusable_ = false;
     EXPECT_EQ(cache_.Find(PageObj(0), "page"), nullptr);
-    cache_.Put(PageObj(0), std::make_unique<Logged>(0, log_, "page"));
+    CKIVStorage *page2 = Put(0, "page");
+    EXPECT_EQ(cache_.Find(PageObj(0), "page"), page2);
     EXPECT_EQ(log_, std::vector<int>({0, 0}));
     EXPECT_EQ(cache_.Size(), 3u);
 }
@@ -127,6 +167,13 @@
     cache_.Activate(std::make_unique<Logged>(6, log_));
     cache_.Deactivate();
     EXPECT_EQ(log_, std::vector<int>({5, 6}));
+    // one storage of its own goes for another just the same
+    position_.Storage(cache_.Activate(std::make_unique<Logged>(7, log_)));
+    CKIVStorage *last = cache_.Activate(std::make_unique<Logged>(8, log_));
+    EXPECT_EQ(log_, std::vector<int>({5, 6, 7}));
+    EXPECT_EQ(cache_.Active(), last);
+    EXPECT_EQ(position_.Storage(), nullptr);
+    EXPECT_EQ(Pages(), std::vector<int>({0}));
 }
 
 TEST_F(PageCache, UncachedNewestLivesOnlyAsTheActiveStorage)
@@ -148,6 +195,28 @@
     EXPECT_EQ(Pages(), std::vector<int>({0}));
     EXPECT_TRUE(log_.empty());
     cache_.Activate(a);
+    EXPECT_EQ(log_, std::vector<int>({1}));
+    EXPECT_EQ(position_.Storage(), nullptr);
+}
+
+// The page of an uncached storage can be cached again: both storages live until the cached one
+// becomes active.
+TEST_F(PageCache, UncachedPageIsCachedAgainBesideItsActiveStorage)
+{
+    Put(0);
+    CKIVStorage *b = Put(1);
+    cache_.Activate(b);
+    position_.Storage(b);
+    ASSERT_TRUE(cache_.UncacheNewest(b));
+    CKIVStorage *b2 = Put(1);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Logged::live, 3);
+    EXPECT_EQ(cache_.Active(), b);
+    EXPECT_EQ(position_.Storage(), b);
+    EXPECT_EQ(cache_.Find(PageObj(1), ""), b2);
+    EXPECT_EQ(Pages(), std::vector<int>({0, 1}));
+    EXPECT_FALSE(cache_.UncacheNewest(b)) << "it is not cached any more";
+    EXPECT_EQ(cache_.Activate(b2), b2);
     EXPECT_EQ(log_, std::vector<int>({1}));
     EXPECT_EQ(position_.Storage(), nullptr);
 }
@@ -172,6 +241,35 @@
     EXPECT_EQ(pages.back(), budget + 2);
     EXPECT_EQ(cache_.Active(), first);
     EXPECT_EQ(position_.Storage(), second);
+    // no longer observed, they are the oldest and go next
+    cache_.Deactivate();
+    Put(budget + 3);
+    EXPECT_EQ(log_, std::vector<int>({2, 3, 4, 0}));
+    position_.Storage(nullptr);
+    Put(budget + 4);
+    EXPECT_EQ(log_, std::vector<int>({2, 3, 4, 0, 1}));
+}
+
+// The budget counts the cached storages: the active storage of its own takes no room, nor does a
+// replacement, but a page's storage with another recipe does.
+TEST_F(PageCache, TrimCountsTheCachedStorages)
+{
+    const int budget = static_cast<int>(CPageCache::kCachedStorageBudget);
+    CKIVStorage *area = cache_.Activate(std::make_unique<Logged>(budget, log_));
+    for (int p = 0; p < budget; ++p)
+        Put(p);
+    EXPECT_TRUE(log_.empty());
+    Put(0);
+    EXPECT_EQ(log_, std::vector<int>({0}));
+    EXPECT_EQ(Pages().front(), 0);
+    CKIVStorage *words = Put(0, "word");
+    EXPECT_EQ(log_, std::vector<int>({0, 0}));
+    EXPECT_EQ(cache_.Find(PageObj(0), ""), nullptr);
+    EXPECT_EQ(cache_.Find(PageObj(0), "word"), words);
+    EXPECT_EQ(Pages().front(), 1);
+    EXPECT_EQ(Pages().back(), 0);
+    EXPECT_EQ(cache_.Size(), CPageCache::kCachedStorageBudget);
+    EXPECT_EQ(cache_.Active(), area);
 }
 
 TEST_F(PageCache, ClearDeletesEachStorageOnce)
@@ -195,4 +293,22 @@
     EXPECT_EQ(log_, std::vector<int>({0, 1, 9, 4, 3}));
 }
 
+// An active storage that is a cached page goes with the others; the cache then takes pages again.
+TEST_F(PageCache, ClearPagesForgetsAnActivePage)
+{
+    Put(0);
+    CKIVStorage *b = Put(1);
+    cache_.Activate(b);
+    position_.Storage(b);
+    cache_.ClearPages();
+    EXPECT_EQ(log_, std::vector<int>({0, 1}));
+    EXPECT_EQ(cache_.Active(), nullptr);
+    EXPECT_EQ(position_.Storage(), nullptr);
+    EXPECT_EQ(cache_.Find(PageObj(1), ""), nullptr);
+    CKIVStorage *b2 = Put(1);
+    EXPECT_EQ(cache_.Find(PageObj(1), ""), b2);
+    EXPECT_EQ(cache_.Activate(b2), b2);
+    EXPECT_EQ(Logged::live, 1);
+}
+
 } // namespace
